The temporary folder is where a user's programs leave files for each other, so most lookups meet a folder that is already in use. The tests should pin down that a repeated lookup gives the same folder and keeps a file left there, for the runtime, home and shared folders on POSIX and for the TMP folder on Windows. Otherwise a lookup that emptied the folder could go unnoticed.

`SystemTemporaryFolder` answers with the folder through which this user's programs pass files, so its ordinary use is a lookup that meets a folder made earlier, perhaps with files in it. The checks of the lookup here look at the answer's text and at which folders exist and with what mode, never at a file left in the answered folder. The last-resort check compares the result with `shared + "/velkoria-" + std::to_string(::geteuid()) + "/"`, and the Windows block compares it with `mine + "\\"`. Neither puts a file in the folder and looks again. An implementation that cleared the folder or made it afresh on each call would return the same string and satisfy both comparisons, although the programs would lose each other's files.

I want the check to rest on a file's content. Comparing inode numbers would be weaker, because a file system may hand the same number to a folder that is removed and made again. Comparing the mode says nothing either, since a remade folder would also be 0700. A file written after one lookup and read after the next shows directly what the programs depend on.

On POSIX the answer can come from three places, and each deserves the same treatment, so a small table of `XDG_RUNTIME_DIR` and `HOME` values fits better than three copies of the steps. A 0700 runtime folder gives the first, an unset `XDG_RUNTIME_DIR` with a usable home gives the second, and a missing home gives the shared folder. `XDG_CACHE_HOME` has to be unset, or a value from the tester's session would answer instead of the home folder. I write the folder's own path as the file's content, so a file from another of the three places cannot pass for the expected one.

Take the third case for user id 1000. The first lookup gives the shared folder's path followed by `/velkoria-1000/`. Under the present comparison, a lookup that wipes that folder still passes, because the text is right. With the new test, `message.txt` holds that path after the first lookup. The second lookup must give the same path, and `ReadBytes` must return the same content, so a wiped folder fails. On Windows, with TMP set to the folder `temp-é名簿`, the second answer must again be that path with a trailing backslash, and the file must still contain `message`.

The first answer is an optional, so the test has to assert that it holds a value before building a file path from it. In the Windows block I use `WriteFileBytes` and `ReadFileBytes`, because they take paths in the system's own form, as `CreateFolder` probably does too, and this folder's name goes beyond ASCII. Both come from `platform/files.h`. The lookup probably behaves correctly already, since `CreateOwnFolder` is documented to return false when something is at the path, so I expect the new checks to hold without any change to the lookup itself.

@@ -95,6 +95,35 @@
     // For user id 1000 the path ends in "/velkoria-1000/"; the id keeps users apart in a folder
     // they share.
     EXPECT_EQ(SystemTemporaryFolder(), shared + "/velkoria-" + std::to_string(::geteuid()) + "/");
+}
+
+// The user's programs leave files for each other in the folder, so a later lookup has to find the
+// folder of an earlier one as it was, with the files in it.
+TEST(SystemTemporaryFolder, KeepsTheFilesAnEarlierLookupsUserLeftThere) {
+    TempFolder base;
+    const std::string runtime = MakeFolder(base / "runtime", 0700);
+    const std::string home = MakeFolder(base / "home", 0755);
+    const std::string shared = MakeFolder(base / "tmp", 01777);
+    ScopedEnvironment tmpdir("TMPDIR", shared);
+    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    // One session for each place the answer can come from: the runtime folder, the home folder and,
+    // with no home folder to hold it, the shared one.
+    const struct {
+        std::optional<std::string> xdgRuntimeDir;
+        std::string homeFolder;
+    } sessions[] = {{runtime, home}, {std::nullopt, home}, {std::nullopt, base / "gone"}};
+    for (const auto& session : sessions) {
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", session.xdgRuntimeDir);
+        ScopedEnvironment homeVariable("HOME", session.homeFolder);
+        const std::optional<std::string> first = SystemTemporaryFolder();
+        ASSERT_TRUE(first.has_value());
+        SCOPED_TRACE(*first);
+        // The folder's own path as content, so that no other session's file can pass for this one.
+        const std::string message = *first + "message.txt";
+        WriteBytes(message, *first);
+        EXPECT_EQ(SystemTemporaryFolder(), first);
+        EXPECT_EQ(ReadBytes(message), *first);
+    }
 }
 
 // What another user can make in the shared temporary folder (a folder, a
@@ -230,6 +259,10 @@
         // A detour through the ANSI code page could replace such characters, and the comparison
         // would then fail.
         EXPECT_EQ(SystemTemporaryFolder(), mine + "\\");
+        // A second lookup gives the same folder and leaves the files in it alone.
+        WriteFileBytes(mine + "\\message.txt", "message");
+        EXPECT_EQ(SystemTemporaryFolder(), mine + "\\") << "second lookup";
+        EXPECT_EQ(ReadFileBytes(mine + "\\message.txt"), "message");
     }
     ScopedEnvironment tmp("TMP", base / "missing");
     // A TMP that names no existing folder gives no answer, rather than a path that cannot be used.
